A host written as "localhost." with the dot that ends a fully qualified name is not recognised as loopback today, although it is the same name as "localhost". It should count as loopback in any letter case, so such URLs are treated as local.

isLoopback trims the host and compares the whole of it with "localhost", ignoring case. A dot at the end makes that comparison fail. The text then goes to ipv4, which cannot read it as a number, so the name ends up being treated as a remote host. In DNS notation the final dot only marks the root, so "localhost." and "localhost" are one name. The callers pass url.host(), and QUrl probably keeps the dot. In the configuration code, an http URL with a secret and the host "localhost." therefore takes the branch meant for hosts that are not loopback, and the HTTP transport misses its loopback branch.

I want the rule for the name in a small helper beside the address readers, so that isLoopback still reads as a list of the forms it accepts. Removing the dot from trimmed itself would be shorter, but the address parsing uses the same string. "127.0.0.1." would then start to count as an address, which is a separate question and not part of this need. The helper takes a QStringView by value, so shortening it leaves the caller's string alone.

At most one dot may go. "localhost.." has an empty label and is not a valid name, so it must stay unrecognised, and chopping a single character ensures that. I also leave names below localhost, such as "api.localhost", as they are: whether they reach this computer depends on the resolver, and the configuration check should not rest on that.

With the present comparison "localhost." gives false; with the helper it is shortened to "localhost" and gives true, as does "LocalHost.". "localhost.." is shortened to "localhost.", which still differs from the name, so it gives false as before. A test should pin down those three inputs, along with plain "localhost", a lone "." and "localhost.example.com", the last two of which must stay false.

@@ -15,6 +15,17 @@
                                       [](QChar c) { return c.unicode() <= u' ' || c.unicode() >= 0x7f; }))
         return std::nullopt;
     return text.toLatin1();
+}
+
+// The name "localhost" in any case. One dot at the end stands for the root of the domain names,
+// so "localhost." is the same name fully qualified; a second dot would leave an empty label,
+// and that is no name. Names below it ("api.localhost") are left to the resolver and do not
+// count.
+bool isLocalhostName(QStringView text)
+{
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text.compare(u"localhost", Qt::CaseInsensitive) == 0;
 }
 
 // IPv4 as inet_aton reads it: up to four numbers, decimal, octal after a leading 0 or
@@ -52,7 +63,7 @@
 bool isLoopback(const QString &host)
 {
     const QString trimmed = host.trimmed();
-    if (trimmed.compare(u"localhost", Qt::CaseInsensitive) == 0)
+    if (isLocalhostName(trimmed))
         return true;
     if (const std::optional<quint32> address = ipv4(trimmed))
         return *address >> 24 == 127;
